ZlibErrorTexts ties each zlib description to its result code only by its position in a list. The same code is then written again by hand inside the text, and the limits and the offset are separate numbers. If an entry is misplaced or its number mistyped, the code still compiles and users get the wrong description of a decompression failure. Each description should be stored with the code it belongs to, and the number in its text should always match that code. Texts for the codes -6 to 2 must stay exactly as they are, and other codes must still give an empty text.

ZlibErrorTexts turns a zlib result code into a description by arithmetic. It holds nine strings in a std::array, rejects anything below -6 or above 2, and reads the element at zlibResult + 6. Within the table itself, only the number typed in an entry's text says which code it describes. The comment above it adds the rule that entry i must describe code i - 6 and that the entries run without gaps.

The results are correct today, so this is a weakness in how the table is kept rather than a wrong output. The same facts are written in several places that have to agree: the position of the entry, the number in parentheses in its text, the two limits in the range check, the offset in the index and the array size of 9. The compiler checks almost none of this. If someone swapped "data error (-3)" and "stream error (-2)", the file would still build, and code -3 would be reported as "stream error (-2)". If someone dropped an entry and left the size at 9, the last element would silently become an empty string.

This matters because the text ends up in front of people. The decoder appends it to EPNGZLIBErrorText and throws the result as an EPNGZLIBError, so a misplaced entry would send whoever reads the message after the wrong cause. That is reason enough to make the pairing explicit, even though the set of zlib codes hardly ever changes.

I want each entry to carry its own code. A small ZlibErrorEntry struct holds the code and the finished text, and its constructor writes the parenthesised number from the code. The table then reads as pairs such as {-3, "data error"}, and the number is typed once per entry. The lookup compares codes instead of computing an index, so the offset, the limits and the array size all disappear, along with the rule about order.

I considered keeping the index arithmetic and adding a compile-time check that the codes are contiguous. That would catch a misplaced entry, but it would keep the offset and add machinery only to protect it. A std::map would also pair codes with texts, yet it brings a heavier container for nine entries. A plain scan over a static array is enough here, since the function is called to describe a failure and nine integer comparisons cost nothing noticeable beside throwing an exception.

Code 0 needs care. Its text is "(0)", with no description and no space in front. I give the struct a constructor that takes only the code and produces the parenthesised number alone, and the constructor with a description builds on it by inserting the description and one space at the front. The entry for 0 is therefore just {0}, and no separate test for a missing description is needed.

Two inputs show that the results hold. For -3 the present code passes the range check, computes index 3 and returns "data error (-3)". With the new table the entry is built as "(-3)", becomes "data error (-3)" once the description is inserted, and is returned when the scan reaches the matching code. For -7 the present range check returns none, which is empty. In the new version no entry matches, the loop ends, and the same empty string is returned.

The return type is a const reference, so lifetime has to stay right. The entries are a function-local static, just as texts is now, and entry is bound by reference in the loop, so entry.text refers to the stored string and not to a copy. The none string remains static for the same reason. The table is still built on the first call. Since std::array is no longer used, I replace that include with <string>, which std::to_string needs, and I bring the comments that describe the shift and the required order into line with the lookup by code.

The unit tests already pin -6, -3, 0 and 2, plus the empty result for 3 and -7, and those expectations stay valid as they are. It would be worth covering -5, -4, -2, -1 and 1 as well, because each of those texts is now assembled from two parts and a stray space would show up there. A further useful check is that two calls with the same code return the same address, which pins down that callers get a reference to stored text.

@@ -2,12 +2,13 @@
  * Defines the fixed message strings of the PNG reader and turns a zlib result code into a short
  * description. The messages are plain constant pointers to literals, so they need no set-up at run
  * time. Being const at namespace scope, they would be private to this source file without the
- * extern declarations in the included header. The zlib descriptions sit in a table built on the
- * first call, and callers get references into it, not copies.
+ * extern declarations in the included header. The zlib descriptions sit in a table that pairs each
+ * with its result code. It is built on the first call, and callers get references into it, not
+ * copies.
  */
 #include "png/unPngTexts.h"
 
-#include <array>
+#include <string>
 
 namespace png_texts {
 
@@ -54,21 +55,44 @@
 
 }  // namespace png_texts
 
-// Shifts the code by 6 to get a table index, after a range check. The returned reference stays
-// valid after the call because both possible targets are static.
+namespace {
+
+// One zlib result code with its finished text. The number in the text is written from the code
+// itself, so the two cannot differ.
+struct ZlibErrorEntry {
+    // For a code without a description: the text is the parenthesised number alone.
+    ZlibErrorEntry(int resultCode) : code(resultCode), text("(" + std::to_string(resultCode) + ")") {}
+    ZlibErrorEntry(int resultCode, const char* description) : ZlibErrorEntry(resultCode) {
+        text.insert(0, std::string(description) + " ");
+    }
+
+    int code;
+    std::string text;
+};
+
+}  // namespace
+
+// Searches the table for the code; a code without an entry gives an empty text. The returned
+// reference stays valid after the call because both possible targets are static.
 const std::string& ZlibErrorTexts(int zlibResult) {
-    // Order matters: entry i must describe code i - 6, so the entries run from -6 up to 2 without
-    // gaps.
-    static const std::array<std::string, 9> texts = {
-        "incompatible version (-6)", "buffer error (-5)", "insufficient memory (-4)",
-        "data error (-3)",           "stream error (-2)", "file error (-1)",
-        "(0)",                       "stream end (1)",    "need dictionary (2)"};
+    // The entries are found by their code, so their order is for the reader only.
+    static const ZlibErrorEntry entries[] = {
+        {-6, "incompatible version"},
+        {-5, "buffer error"},
+        {-4, "insufficient memory"},
+        {-3, "data error"},
+        {-2, "stream error"},
+        {-1, "file error"},
+        {0},
+        {1, "stream end"},
+        {2, "need dictionary"},
+    };
     // Static because a reference to it is returned; a local string would be destroyed on return.
     static const std::string none;
-    // Must come before the lookup, as operator[] checks no bounds: -7 would give -1, which becomes
-    // a huge index as size_t.
-    if (zlibResult < -6 || zlibResult > 2) return none;
-    // For example, -3 gives index 3, "data error (-3)", and 2 gives index 8, the last entry. Code
-    // 0 yields "(0)", not an empty text.
-    return texts[std::size_t(zlibResult + 6)];
+    // Bound by reference, so the result refers to the stored text and not to a copy. Code 0 yields
+    // "(0)", not an empty text.
+    for (const ZlibErrorEntry& entry : entries) {
+        if (entry.code == zlibResult) return entry.text;
+    }
+    return none;
 }
